The prototype tests check only what `AddPrototype` registers. `TDiviZivova::ParsePrototype`, which hosts use to read their own prototype lines, goes unchecked, so the two could drift apart and a handler would expect something other than what the engine passes. Have the tests hold both to the same name, kind, index, parameters and result type for good lines, and to the same message for malformed ones, including too many parameters. Also cover a duplicate name being refused at registration although the line still parses, a host function's handler receiving what its prototype declares, and a line registered with the built-in flag.

The header promises that `ParsePrototype` reads a line as `AddPrototype` does without registering it, and that it fails with the message `AddPrototype` would give. Hosts depend on that promise, because they use the static function to work out what their handlers should expect. The prototype tests I am about to change go through `AddPrototype` and then look the routine up, so they exercise one half of the promise and leave the other half open.

The checks in `PrototypeSyntax` are also uneven. For `Beep` the test looks at the empty parameter list and the index. For `Mix` it looks at name, index, result type and four parameters. For `Idx` and `Junk` it looks at the index alone. None of them reads `IsFunction`; the kind is only implied by which lookup finds the routine. If I copied these assertions for the static function, I would double the unevenness along with the code.

So I want one way of stating what a line declares. A small `Describe` helper turns a `TPPARoutine` into text with the kind, the name, the parameters with their types, the result type for a function, and the index. Each good line then needs one expected string, and that string is compared with the parsed routine and with the registered one. A mismatch prints two readable descriptions, which is more helpful than a bare number.

The alternative is an equality operator for `TPPARoutine`, or a field-by-field comparison of the two results. I reject both. Comparing the parser only with the registration would pass if both were wrong in the same way, and the literal strings prevent that. An operator would also have to take a position on `BuiltIn`, which comes from the argument of `AddPrototype` and not from the line. `Describe` leaves that field out on purpose.

Take the line `function Mix(A, b: Integer; T: String; R: real): STRING; index $1F;`. The present test checks the registered routine for name `MIX`, index 31, result `ptString`, and the parameters `A`, `B`, `T` and `R` with their types. The new table expects `function MIX(A:integer;B:integer;T:string;R:real):string index 31`, once from `ParsePrototype` and once from the lookup after `AddPrototype`. Everything the old assertions pin down is still in that text, and the kind is now stated as well.

The spaced line `  procedure   Beep ;  ` shows the small end of the same table. Today it yields an empty `Params` and index 0 from the registered routine. In the new form both readers must give `procedure BEEP() index 0`, so the upper-case name is pinned down too. I keep a separate column for the lookup name, because looking up `beep` in lower case is itself a check that lookups ignore case.

I add two lines to the good table. `Answer` is a function without a parameter list, and `SizeR` returns a real and has the hexadecimal index `$2003`, which is 8195. With `Mix` returning a string, the table then covers the three result types. The `Junk` line stays with its index of 0, now with a short comment saying that an index which is no number counts as none.

The malformed lines need a split. Most of them are wrong in themselves, so both readers must reject them with the same text, and the loop can simply ask each in turn. For `procedure 1P;`, the present loop demands `kDefinitionError` from `AddPrototype` alone, while the new loop demands it from `ParsePrototype` first and then from `AddPrototype`.

The two `kDuplicateRoutine` entries are of a different nature. `procedure Beep;` is perfectly good syntax and fails only because the engine already holds that name. `ParsePrototype` is static and has no engine to consult, so it cannot raise this error for a routine that one particular engine has registered. If I left the entries in the shared list, the new loop would demand an error that the function has no way to know about.

I therefore move them into a test of their own. It registers `Beep`, checks that a second registration gives the duplicate message for `BEEP`, keeps the `copy` case against the built-in `COPY`, and then checks that `ParsePrototype` still reads `procedure Beep;` as `procedure BEEP() index 0`. I do not assert what the static function does with the `copy` line. The engine's own names are a less clear case there, and nothing in this work depends on the answer.

The parameter limit deserves the same double check. The present test builds `Wide` with 256 parameters and expects `kDefinitionError` from `AddPrototype`. A host that parsed such a line successfully would believe in a routine the engine refuses, so both readers now get the same finished line and must give the same error. I do not add a case for 255 parameters, because the present lines only establish that 256 is too many.

Agreement on the record is still one step away from what a host really cares about, which is the event its handler receives. I add a test that parses the `Mix` line, declares the same line in `DeclarePrototype`, and calls `Mix(1, 2, 'y', 0.5)` from a script. The recording host writes each string function call as one line, so I build the expected event from the parsed name, index and parameter names. With those inputs it comes to `str MIX 31 A=1 B=2 T='y' R=0.500000 in=''`, and the script prints the answer `mixed`. The expectation is assembled from the parsed record because the point is that the two agree; the literal form of `Mix` is already fixed in the syntax table. I check that there are four parameters before indexing them, so a parser that lost one would fail cleanly. The value `0.5` appears as `0.500000` because the host formats reals with `std::to_string`.

Last, a prototype registered with the built-in flag goes through the same reading of the line. In the test that registers `Cut` with the flag set, I keep its line in a variable and compare the registered routine's description with that of the parsed line. This shows that the flag does not disturb the grouped `From,Count` parameters or the index `$1001`. Here I compare the two results directly, since the scripts in the same test probably depend on the actual parameters and number anyway.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The risk I see is in my reading of the header: the expectations for `ParsePrototype` follow from its documented contract, so a failure would mean that the contract and the engine disagree. That is exactly the drift these tests are meant to expose.

@@ -13,6 +13,25 @@
     return e.what();
   }
   return "no error";
+}
+
+const char* TypeName(uint8_t type) {
+  return type == ptInteger ? "integer"
+                           : type == ptReal ? "real" : type == ptString ? "string" : "?";
+}
+
+// What a prototype line declares, as one readable line.  BuiltIn is left
+// out: it comes from the caller, not from the line.
+std::string Describe(const TPPARoutine& r) {
+  std::string s = (r.IsFunction ? "function " : "procedure ") + r.Name + "(";
+  const char* between = "";
+  for (const auto& [name, p] : r.Params) {
+    s += between + name + ":" + TypeName(p.Type);
+    between = ";";
+  }
+  s += ")";
+  if (r.IsFunction) s += std::string(":") + TypeName(r.ResultType);
+  return s + " index " + std::to_string(r.Index);
 }
 
 TEST(VadPrograms, ProgramForms) {
@@ -81,28 +100,34 @@
 
 TEST(VadPrograms, PrototypeSyntax) {
   TDiviZivova engine;
-  engine.AddPrototype("  procedure   Beep ;  ", false);
-  const TPPARoutine* beep = engine.FindProcedure("beep");
-  ASSERT_NE(beep, nullptr);
-  EXPECT_TRUE(beep->Params.empty());
-  EXPECT_EQ(beep->Index, 0);
-  engine.AddPrototype("function Mix(A, b: Integer; T: String; R: real): STRING; index $1F;", false);
-  const TPPARoutine* mix = engine.FindFunction("MIX");
-  ASSERT_NE(mix, nullptr);
-  EXPECT_EQ(mix->Name, "MIX");
-  EXPECT_EQ(mix->Index, 31);
-  EXPECT_EQ(mix->ResultType, ptString);
-  ASSERT_EQ(mix->Params.size(), 4u);
-  const std::pair<const char*, uint8_t> expected[] = {
-      {"A", ptInteger}, {"B", ptInteger}, {"T", ptString}, {"R", ptReal}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(mix->Params[i].first, expected[i].first);
-    EXPECT_EQ(mix->Params[i].second.Type, expected[i].second);
-  }
-  engine.AddPrototype("procedure Idx; Index 12;", false);
-  EXPECT_EQ(engine.FindProcedure("IDX")->Index, 12);
-  engine.AddPrototype("procedure Junk; Index x;", false);
-  EXPECT_EQ(engine.FindProcedure("JUNK")->Index, 0);
+  const struct {
+    const char* line;
+    const char* name;  // for the lookup, which ignores case
+    const char* expected;
+  } good[] = {
+      {"  procedure   Beep ;  ", "beep", "procedure BEEP() index 0"},
+      {"function Mix(A, b: Integer; T: String; R: real): STRING; index $1F;", "MIX",
+       "function MIX(A:integer;B:integer;T:string;R:real):string index 31"},
+      {"function Answer: Integer; Index 5;", "answer", "function ANSWER():integer index 5"},
+      {"function SizeR(Text:String):Real; Index $2003;", "SIZER",
+       "function SIZER(TEXT:string):real index 8195"},
+      {"procedure Idx; Index 12;", "IDX", "procedure IDX() index 12"},
+      // An Index that is no number counts as none.
+      {"procedure Junk; Index x;", "JUNK", "procedure JUNK() index 0"},
+  };
+  for (const auto& c : good) {
+    const TPPARoutine parsed = TDiviZivova::ParsePrototype(c.line);
+    EXPECT_EQ(Describe(parsed), c.expected) << c.line;
+    engine.AddPrototype(c.line, false);
+    const TPPARoutine* added =
+        parsed.IsFunction ? engine.FindFunction(c.name) : engine.FindProcedure(c.name);
+    ASSERT_NE(added, nullptr) << c.line;
+    EXPECT_EQ(Describe(*added), c.expected) << c.line;
+  }
+}
+
+TEST(VadPrograms, PrototypeErrors) {
+  TDiviZivova engine;
 
   const struct {
     const char* line;
@@ -120,18 +145,31 @@
       {"procedure P", VADMsg::kDefinitionError},
       {"proc P;", VADMsg::kDefinitionError},
       {"procedure 1P;", VADMsg::kDefinitionError},
-      {"procedure Beep;", VADFormat(VADMsg::kDuplicateRoutine, "BEEP")},
-      {"function copy(S:String):String;", VADFormat(VADMsg::kDuplicateRoutine, "COPY")},
-  };
-  for (const auto& c : bad)
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(ErrorOf([&] { TDiviZivova::ParsePrototype(c.line); }), c.error) << c.line;
     EXPECT_EQ(ErrorOf([&] { engine.AddPrototype(c.line, false); }), c.error) << c.line;
+  }
+}
+
+TEST(VadPrograms, DuplicateRoutinesAreRefusedAtRegistration) {
+  TDiviZivova engine;
+  engine.AddPrototype("procedure Beep;", false);
+  EXPECT_EQ(ErrorOf([&] { engine.AddPrototype("procedure Beep;", false); }),
+            VADFormat(VADMsg::kDuplicateRoutine, "BEEP"));
+  EXPECT_EQ(ErrorOf([&] { engine.AddPrototype("function copy(S:String):String;", false); }),
+            VADFormat(VADMsg::kDuplicateRoutine, "COPY"));
+  // Reading alone knows no engine, so a name taken in one does not matter.
+  EXPECT_EQ(Describe(TDiviZivova::ParsePrototype("procedure Beep;")), "procedure BEEP() index 0");
 }
 
 TEST(VadPrograms, TooManyParametersAreRefused) {
   TDiviZivova engine;
   std::string line = "procedure Wide(";
   for (int i = 0; i < 256; ++i) line += (i ? ";P" : "P") + std::to_string(i) + ":Integer";
-  EXPECT_EQ(ErrorOf([&] { engine.AddPrototype(line + ");", false); }), VADMsg::kDefinitionError);
+  line += ");";
+  EXPECT_EQ(ErrorOf([&] { TDiviZivova::ParsePrototype(line); }), VADMsg::kDefinitionError);
+  EXPECT_EQ(ErrorOf([&] { engine.AddPrototype(line, false); }), VADMsg::kDefinitionError);
 }
 
 TEST(VadPrograms, HostPrototypesAreRegisteredAnewEveryRun) {
@@ -146,6 +184,20 @@
   EXPECT_EQ(run.Run("Print(IntToStr(Answer))"), Err(VADMsg::kUndeclaredName, "Answer"));
 }
 
+TEST(VadPrograms, HandlersReceiveWhatTheParsedPrototypeDeclares) {
+  const std::string line = "function Mix(A, b: Integer; T: String; R: real): STRING; index $1F;";
+  const TPPARoutine mix = TDiviZivova::ParsePrototype(line);
+  ASSERT_EQ(mix.Params.size(), 4u);
+  const char* const values[] = {"1", "2", "'y'", "0.500000"};
+  std::string event = "str " + mix.Name + " " + std::to_string(mix.Index);
+  for (size_t i = 0; i < 4; ++i) event += " " + mix.Params[i].first + "=" + values[i];
+  TScriptRun run;
+  run.Engine.DeclarePrototype.push_back(line);
+  run.Host.StrAnswers[mix.Name] = "mixed";
+  EXPECT_EQ(run.Run("Print(Mix(1, 2, 'y', 0.5))"), "mixed");
+  EXPECT_EQ(run.Host.Events, std::vector<std::string>{event + " in=''"});
+}
+
 TEST(VadPrograms, BuiltinFlagWithAnUnknownIndexIsRefusedAtTheCall) {
   TScriptRun run;
   run.Engine.AddPrototype("procedure Odd; Index $0009;", true);
@@ -157,8 +209,12 @@
 TEST(VadPrograms, BuiltinFlagRunsTheBuiltinOfThatIndexOnlyWithItsParameters) {
   TScriptRun run;
   // Copy's and Length's numbers, parameters and results under other names.
-  run.Engine.AddPrototype("function Cut(Text:String;From,Count:Integer):String; Index $1001;", true);
+  const char* const cut = "function Cut(Text:String;From,Count:Integer):String; Index $1001;";
+  run.Engine.AddPrototype(cut, true);
   run.Engine.AddPrototype("function Size(Text:String):Integer; Index $2003;", true);
+  // The flag does not change how the line is read.
+  ASSERT_NE(run.Engine.FindFunction("CUT"), nullptr);
+  EXPECT_EQ(Describe(*run.Engine.FindFunction("CUT")), Describe(TDiviZivova::ParsePrototype(cut)));
   // The same numbers with another parameter type, another result type, or
   // as a procedure.
   run.Engine.AddPrototype("function CutR(Text:String;From:Integer;Count:Real):String; Index $1001;",
